The PolynomialFit tests say little about an object that already holds a polynomial. A refused point count is tried only before anything has been fitted, a refit only goes from five points down to three, and no test fits again after a refit that ran out of memory. A regression in any of these would pass unnoticed. Please cover them: refused counts must leave the fitted polynomial as it was, a refit must also work with more points than before, and an object must fit correctly again after a failed refit, without leaking.

The header makes a promise that the tests only half check. Fit returns false for fewer than 2 or more than kMaxPoints points and leaves the object unchanged. The present test tries the counts -1, 0, 1 and 13 on an object that has never been fitted, then expects GetPointCount() to be 0 and Evaluate to return 0.0. For such an object, "unchanged" and "cleared" look the same, so the interesting half of the promise is not pinned down.

A concrete case shows the difference. Suppose Fit cleared its state before it looked at the count. With count 13 on a new object, the present checks would still see false, a point count of 0 and the value 0.0, and they would pass. If the object first holds the parabola through (0, 0), (128, 64) and (255, 255), the same mistake leaves a point count of 0 where 3 is expected, and the test fails. So I run the same four counts against an object that has already been fitted.

The refit test has a similar one-sidedness. It fits five points, then three, and checks that the live allocations go from 1 + 1 + 5 to 1 + 1 + 3. Shrinking is the forgiving direction: a row table or rows kept from the five-point fit would still be large enough for three points. The header describes the matrix as PointCount rows of PointCount + 1 entries, so going from three points to five needs five rows of six entries where there were three rows of four. I therefore refit the same object with the five points again and expect seven live allocations, together with the curve that a new object gives for those points.

The third gap is recovery. The loop over failing allocations expects false, then Evaluate(100) equal to 0.0, then no live allocations once the object is gone. It never calls Fit again on the object that has just failed. A host that runs short of memory may well retry, and a stale pointer or a wrong count would show up exactly there. The new case gives the object a straight line first, lets the refit to three points fail, and then repeats that refit.

For the recovery case I walk the failing allocation from 0 to 4. A three-point fit holds one copy of the points, one row table and three rows, which makes five allocations. Take failing equal to 2: the line through two points already holds four allocations, the refit is refused once, and the retry must succeed with five allocations live. When the object is destroyed, the count must be 0. I call ResetHeap() before the line is fitted, because resetting while storage is held would make the later releases outnumber the counted allocations.

This relies on FailAllocationNumber counting from the moment of the call. The heap's header says that 0 is the next allocation and that every other allocation succeeds, so planning the failure after the first fit is within its contract, and the retry needs no reset. I also expect GetHeapCounts().failures to be 1. Without that check, a false result for some other reason could pass as the planned memory failure.

All three cases need the same comparison, namely that this object holds the same polynomial as one fitted from scratch. The refit test already does a version of it by comparing Evaluate at every level from 0 to 255. I prefer to lift that loop into a small helper rather than write it out again in each test, and to let it check the point count and the coefficients too. That makes the existing comparison stricter, since every level is still compared with exact equality.

Exact equality is right here, even though the values are floating point. Both objects receive the same points in the same order, so they should go through the same arithmetic, and the refit test already demands identical values on that basis. Rounding would only hide leftovers from an earlier fit. The coefficient loop must stop at the point count, however: the header gives the Coefficients array no initial value, so comparing all twelve entries could read ones that were never set.

One detail of the helper needs care. An ASSERT inside it returns from the helper and not from the calling test. That is acceptable, because the point count is checked first, so the helper does not go on to compare coefficients of polynomials of different degree. The callers can safely continue after a mismatch. In the tests that loop over counts or allocation numbers, SCOPED_TRACE reports which value was in use when a comparison fails inside the helper.

I deliberately do not state what Evaluate returns between a failed refit and the retry. The header says only that Fit returns false when memory runs out, and it promises an unchanged object only for refused counts. The new case therefore checks what a caller can rely on: the failure is reported, the next Fit works, and nothing leaks. Nothing in the library has to change for this.

@@ -11,12 +11,34 @@
 namespace corvel::testing {
 namespace {
 
+// The two fits hold the same polynomial: equal degree, coefficients and levels.
+void ExpectSameCurve(const PolynomialFit &actual, const PolynomialFit &expected) {
+  ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+  for (int k = 0; k < expected.GetPointCount(); ++k) {
+    EXPECT_EQ(actual.GetCoefficients()[k], expected.GetCoefficients()[k]) << k;
+  }
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(actual.Evaluate(x), expected.Evaluate(x)) << x;
+}
+
 TEST(PolynomialFit, RefusesTooFewOrTooManyPoints) {
   const std::vector<CurvePoint> points(13, CurvePoint{1, 1});
   PolynomialFit fit;
   for (std::int32_t count : {-1, 0, 1, 13}) EXPECT_FALSE(fit.Fit(points.data(), count)) << count;
   EXPECT_EQ(fit.GetPointCount(), 0);
   for (double x : {0.0, 1.0, 255.0}) EXPECT_EQ(fit.Evaluate(x), 0.0);
+}
+
+TEST(PolynomialFit, RefusedCountsKeepTheFittedPolynomial) {
+  const std::vector<CurvePoint> points(13, CurvePoint{1, 1});
+  const CurvePoint three[] = {{0, 0}, {128, 64}, {255, 255}};
+  PolynomialFit fresh, fit;
+  ASSERT_TRUE(fresh.Fit(three, 3));
+  ASSERT_TRUE(fit.Fit(three, 3));
+  for (std::int32_t count : {-1, 0, 1, 13}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(fit.Fit(points.data(), count));
+    ExpectSameCurve(fit, fresh);
+  }
 }
 
 TEST(PolynomialFit, StraightLineThroughTheEnds) {
@@ -68,8 +90,9 @@
 TEST(PolynomialFit, RefitReplacesThePolynomialAndItsStorage) {
   const CurvePoint five[] = {{0, 0}, {50, 20}, {100, 120}, {180, 170}, {255, 255}};
   const CurvePoint three[] = {{0, 0}, {128, 64}, {255, 255}};
-  PolynomialFit fresh;
+  PolynomialFit fresh, freshFive;
   ASSERT_TRUE(fresh.Fit(three, 3));
+  ASSERT_TRUE(freshFive.Fit(five, 5));
 
   ResetHeap();
   {
@@ -78,7 +101,10 @@
     EXPECT_EQ(LiveAllocations(), 1u + 1u + 5u);  // points, row table, rows
     ASSERT_TRUE(fit.Fit(three, 3));
     EXPECT_EQ(LiveAllocations(), 1u + 1u + 3u);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(fit.Evaluate(x), fresh.Evaluate(x)) << x;
+    ExpectSameCurve(fit, fresh);
+    ASSERT_TRUE(fit.Fit(five, 5));  // more points than the storage held so far
+    EXPECT_EQ(LiveAllocations(), 1u + 1u + 5u);
+    ExpectSameCurve(fit, freshFive);
   }
   EXPECT_EQ(LiveAllocations(), 0u);
 }
@@ -114,5 +140,28 @@
   }
 }
 
+TEST(PolynomialFit, FitsAgainAfterAFailedRefit) {
+  const CurvePoint three[] = {{0, 0}, {128, 64}, {255, 255}};
+  const CurvePoint line[] = {{0, 0}, {255, 255}};
+  PolynomialFit fresh;
+  ASSERT_TRUE(fresh.Fit(three, 3));
+  // The refit allocates the points, the row table and three rows.
+  for (long failing = 0; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    ResetHeap();
+    {
+      PolynomialFit fit;
+      ASSERT_TRUE(fit.Fit(line, 2));
+      FailAllocationNumber(failing);
+      EXPECT_FALSE(fit.Fit(three, 3));
+      EXPECT_EQ(GetHeapCounts().failures, 1u);
+      ASSERT_TRUE(fit.Fit(three, 3));
+      EXPECT_EQ(LiveAllocations(), 1u + 1u + 3u);
+      ExpectSameCurve(fit, fresh);
+    }
+    EXPECT_EQ(LiveAllocations(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::testing
